The formatting functions are specified to append to the caller's string, but the checks around the fixed-point helper, the star-width case and the overlong-record case give them an empty string or take a freshly built text. An implementation that overwrote, shortened or reinterpreted what the output already held would pass them. Extend the tests so that numbers and records are also written behind existing text of several lengths, including text with percent signs or an embedded NUL. Also cover records that follow one another in one string. The result must be the earlier text unchanged, followed by exactly what snprintf gives.

The functions under test are named for appending. The header says that `PrintfFormat::append` appends to `out` what snprintf would write, and it describes `append_printf` as the same with a format read on the spot. That contract has two halves: the new characters must be right, and the characters already in the string must survive. The checks I am looking at cover the first half thoroughly and leave the second half open.

The cause is in how the output string is set up. `our_fixed` declares an empty `std::string`, calls `append_fixed` on it and returns the result. The overlong-record case does the same with `format.append`, since it declares a new `text` for each width. The comparisons in the writers' formats and in the star-width case go through `printf_text`, which returns a text of its own. With an empty start, appending and assigning give the same result.

A small example shows this. For the value 153.0 with width 0 and precision 3, right-aligned, `our_fixed` returns "153.000" today, and `c_fixed` gives the same. If `append_fixed` replaced the string instead of extending it, the result would still be "153.000" and the check would pass. When the output starts as "PM1,", the expected text is "PM1,153.000". A replacing implementation would return "153.000", and the comparison would fail.

Such a fault is plausible in this kind of code. A fast formatter probably gathers characters in a block, or grows the string and writes into it through a pointer. Either way it has to compute an offset from the old size. If that offset is wrong, or the size is set from the new part alone, nothing shows while the old size is zero. I do not think that the program has this fault now. The tests should simply be able to notice it.

I want one shared set of starting texts, so that the fixed-point case and the format cases use the same ones. `earlier_texts` returns the empty string, a short field, a run of 15 characters, a run of 16, a text full of percent signs, a three-character text with a NUL in the middle, and a long line of 300 digits with a newline. The lengths 15 and 16 lie on either side of the in-place capacity that common `std::string` implementations have, so the write starts both just before and just after the string moves to the heap. The percent signs would show a formatter that read the output as a format. The NUL would show one that measured the output as a C string.

For the fixed-point path I give `our_fixed` a last parameter `earlier` that defaults to an empty string. The other way would be a second helper that differs only in its first line, and that seems worse. With the default, a call with four arguments still starts from an empty string, so such comparisons keep their meaning. The expected side is simply `earlier + c_fixed(...)`, which keeps snprintf as the only reference.

The new fixed-point test runs over `awkward_values`, because these include very long results and the non-finite ones. I do not repeat every precision and width there. Precisions 0, 3 and 12, widths 0 and 40 and both alignments are enough to combine short, long and padded output with each starting text. The digits themselves are the concern of the test that checks value by value from an empty string. Here the question is where they land, and a full cross product would only make the run slower.

In the writers' test I reuse the comma record with two numbers and a newline, whose expected text is already in `expected` at that point. Each pass appends it to `lines` through `append_printf` and to `expected_lines` through plain concatenation, and then compares the two. Both strings are emptied whenever `i` is a multiple of 100. Without that reset, each comparison would go over a text that grows through all 20000 passes, and a failure message would be unreadable.

The star-width case gets a loop over the same starting texts. Its expected record is "100% 42   |-7  |abc|    x|", where the negative star width turns into left alignment. After the starting text "100%% %s %d" with its newline, the result must hold that text with all four of its percent signs and the `%s` intact, and then the record. This separates a "%%" in the format, which becomes one sign, from a "%%" in the output, which must be left alone.

The overlong-record case is where the starting length matters most, because there the record is written in more than one piece. I keep its widths and arguments and run each of them behind every starting text. The empty string is in the set, so the check that exists now is still made as one of the rounds. The failure message gains the number of earlier characters, since the width alone would no longer identify the failing combination.

One more test reads a single `PrintfFormat` and writes 500 records into the same string. The identifier length is `i * 7 % 23`, so some identifiers fit the 11 columns and others overflow them, and the value and the integer pass from positive to negative or back. For `i` equal to 0 the record is eleven spaces, a comma, " 35.714285714286", a comma, "-250" and a newline. For `i` equal to 1 it starts with seven letters P and four spaces, followed by 35.571428571429 and -249. Comparing the whole string after each record shows whether state left in the format object, or the start of a new record, damages an earlier one.

I leave one question out on purpose, namely what the output holds after an argument of the wrong kind makes `append` throw. The header promises the exception but says nothing about the string afterwards, so a check would fix behaviour that nobody has specified. Everything I do check follows from the documented contract. The tests need no new include, because they use only the string, vector and stdio facilities that the surrounding code already relies on.

@@ -26,8 +26,22 @@
     return text;
 }
 
-std::string our_fixed(double value, int width, int precision, bool left_align) {
-    std::string text;
+// What an output may hold before something is appended to it: nothing, a
+// short field, lengths around the room a std::string commonly keeps in
+// place, characters that mean something to printf or end a C string, and a
+// long line.
+std::vector<std::string> earlier_texts() {
+    return {"",
+            "PM1,",
+            std::string(15, '-'),
+            std::string(16, ' '),
+            "100%% %s %d\n",
+            std::string("a\0b", 3),
+            std::string(300, '9') + "\n"};
+}
+
+std::string our_fixed(double value, int width, int precision, bool left_align, const std::string& earlier = "") {
+    std::string text = earlier;
     append_fixed(text, value, width, precision, left_align);
     return text;
 }
@@ -71,6 +85,21 @@
                         << width;
 }
 
+// The number goes behind the text the output already holds, which stays as
+// it is.
+TEST(PrintfFixed, EarlierTextOfTheOutputIsKept) {
+    const std::vector<double> values = awkward_values();
+    for (const std::string& earlier : earlier_texts())
+        for (const double value : values)
+            for (const int precision : {0, 3, 12})
+                for (const int width : {0, 40})
+                    for (const bool left : {false, true})
+                        ASSERT_EQ(our_fixed(value, width, precision, left, earlier),
+                                  earlier + c_fixed(value, width, precision, left))
+                            << "value " << std::hexfloat << value << " precision " << precision << " width "
+                            << width << " after " << earlier.size() << " characters";
+}
+
 TEST(PrintfFixed, RandomBitPatternsMatchTheCLibrary) {
     std::mt19937_64 random(94);
     for (int i = 0; i < 120000; ++i) {
@@ -109,6 +138,7 @@
     const char* const identifiers[] = {"", "PM1", "PM 12345678", "A much longer identifier than eleven"};
     const char* const fields[] = {"", "x", "short", "twenty-six characters long", "%s and %d are text"};
     char expected[1024];
+    std::string lines, expected_lines;
     for (int i = 0; i < 20000; ++i) {
         const char* id = identifiers[i % 4];
         const char* field = fields[i % 5];
@@ -142,6 +172,11 @@
         ASSERT_EQ(printf_text("%7.2lf%7.2lf\n", {b / 100, e / 1e6}), expected);
         std::snprintf(expected, sizeof expected, ",%7.2lf,%7.2lf\n", b / 100, e / 1e6);
         ASSERT_EQ(printf_text(",%7.2lf,%7.2lf\n", {b / 100, e / 1e6}), expected);
+        // The same record behind those before it, a hundred to a text.
+        if (i % 100 == 0) lines = expected_lines = "";
+        meltro::append_printf(lines, ",%7.2lf,%7.2lf\n", {b / 100, e / 1e6});
+        expected_lines += expected;
+        ASSERT_EQ(lines, expected_lines) << "record " << i;
         std::snprintf(expected, sizeof expected, "%-11s%*s%9s%*s%26s", id, 32, "", field, 7, "", field);
         ASSERT_EQ(printf_text("%-11s%*s%9s%*s%26s", {id, 32, "", field, 7, "", field}), expected);
         std::snprintf(expected, sizeof expected, "%16s%16s", id, field);
@@ -153,6 +188,12 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "100%% %*d|%-*d|%.3s|%5.1s|", -5, 42, 4, -7, "abcdef", "xyz");
     EXPECT_EQ(printf_text("100%% %*d|%-*d|%.3s|%5.1s|", {-5, 42, 4, -7, "abcdef", "xyz"}), expected);
+    // Percent signs already in the output are text, not part of the format.
+    for (const std::string& earlier : earlier_texts()) {
+        std::string text = earlier;
+        meltro::append_printf(text, "100%% %*d|%-*d|%.3s|%5.1s|", {-5, 42, 4, -7, "abcdef", "xyz"});
+        EXPECT_EQ(text, earlier + expected);
+    }
     std::snprintf(expected, sizeof expected, "%d %d %f", std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max(), 1.0 / 3);
     EXPECT_EQ(printf_text("%d %d %f", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1.0 / 3}),
@@ -169,10 +210,30 @@
     for (int width = 0; width < 300; ++width) {
         std::snprintf(expected, sizeof expected, "%*s,ab;%%%-*s|%16.12f%%12345678%*.*f:long literal text:%-9d.",
                       width, "PT1", 40 - width % 40, "x", -153.123456789012, 30, width % 20, 27.5 + width, -width);
-        std::string text;
-        format.append(text, {width, "PT1", 40 - width % 40, "x", -153.123456789012, 30, width % 20, 27.5 + width,
-                             -width});
-        ASSERT_EQ(text, expected) << "width " << width;
+        for (const std::string& earlier : earlier_texts()) {
+            std::string text = earlier;
+            format.append(text, {width, "PT1", 40 - width % 40, "x", -153.123456789012, 30, width % 20,
+                                 27.5 + width, -width});
+            ASSERT_EQ(text, earlier + expected)
+                << "width " << width << " after " << earlier.size() << " characters";
+        }
+    }
+}
+
+// A format read once writes record after record into one text; each goes
+// behind the records before it and leaves them as they are.
+TEST(PrintfFormats, OneFormatWritesRecordsOneAfterAnother) {
+    const meltro::PrintfFormat format("%-11s,%16.12f,%4d\n");
+    char record[128];
+    std::string text, expected;
+    for (int i = 0; i < 500; ++i) {
+        // Some identifiers fit their column, others are wider than it.
+        const std::string id(static_cast<std::size_t>(i * 7 % 23), 'P');
+        const double value = (250 - i) / 7.0;
+        std::snprintf(record, sizeof record, "%-11s,%16.12f,%4d\n", id.c_str(), value, i - 250);
+        expected += record;
+        format.append(text, {id, value, i - 250});
+        ASSERT_EQ(text, expected) << "record " << i;
     }
 }
 
